The selection text code works out the same things in several places. Cutting a byte range to the bytes a row has is written out separately for stream selections and for box rows. A selection within one row has its own branch beside the walk over several rows. TextLength tests for a completed line itself and counts its line break as a bare 2. Please state each of these rules once, so that text, length and box spans cannot drift apart. Selected text, lengths, box spans and the existing function signatures must stay exactly as they are.

The present code has two places that turn an inclusive byte pair into a range that fits a row. BytesBetween raises first to 0, lowers last to the size minus 1, and returns a string_view of last - first + 1 bytes. BoxRowBytes ends with the same upper clamp and the same last - first + 1, but returns a TByteSpan and guards the empty case with its own test on first. WalkSelection then converts that TByteSpan back into a string_view with a substr call and two casts, which BytesBetween also contains. Anyone who changes the inclusive-end convention has to find all of these.

The cause is that BytesBetween does two jobs at once: it clamps the range and it cuts the text. BoxRowBytes needs only the first job, and the box branch of WalkSelection needs only the second, so neither can use it. I split it into SpanBetween, which clamps and returns a TByteSpan, and SpanBytes, which applies a span to a text. TByteSpan is already the type that BoxRowBytes returns, so no new type is needed.

I considered moving everything to half-open ranges, which would remove the plus and minus ones. However, TSelectionExtent defines EndByte as inclusive, with -1 for nothing selected, and that header stays as it is. Converting at the boundary would mean computing EndByte + 1 before the clamp, and that overflows if a caller ever passes the largest int. Keeping last inclusive inside SpanBetween avoids that question, because the clamp runs before the one addition.

That clamp also lets me drop the early return in BoxRowBytes. Take the text "ab" and a box over columns 5 to 8. The loop stops after two columns and takes no character, so first and last are both still -1. Today the test on first returns an empty span. With SpanBetween, first becomes 0 and last stays -1, so first is greater than last and the same empty span {0, 0} comes back.

The other case at the end of BoxRowBytes is a lead byte left alone at the end of a row. For a one-byte row whose first column code is kCellLead, inside the box, first is 0 and last is 1. The present clamp brings last down to 0 and gives {0, 1}. SpanBetween applies the same upper bound and gives {0, 1} too. The comment has to change, because the clamp it describes now sits in the helper and the empty result comes from there as well.

In WalkSelection, the branch for StartRow equal to EndRow exists because the loop over several rows assumes that the final row starts at byte 0. The real rule is that a row starts at StartByte when it is StartRow, and at 0 otherwise. The small lambda row_piece states this once for whatever row it is given. For a single row the loop then runs zero times, and the final call takes StartByte to EndByte, which is exactly what the separate branch did.

One consequence of the branch order must not get lost. The single-row test comes before the test on s.Box today, so a box on a single row is taken by its bytes, with no line break after it. If I only deleted the first branch, such a selection would go through the columns and gain a CR LF. The box condition therefore also requires StartRow to differ from EndRow, and a comment says why.

For rows before EndRow the walk takes everything up to the end of the row. I pass the largest int as last and let SpanBetween cut it, instead of computing the size minus 1 at the call site again. This needs the limits header. Take a row "abc" that ends its line and a row "def" below it, with StartByte 1 and EndByte 0. The present lines give "bc", CR LF and "d", five bytes in all. The new ones give "bc" from the clamp at byte 2, the same line break, and "d" from byte 0 to 0. An EndByte of -1 still yields nothing from the last row.

RowBytes and EndsLine both spell out whether a row index lies in the list, in opposite forms, so I give that test a name, HasRow. TextLength then uses EndsLine and takes the size of kLineBreak in place of the bare 2. EndsLine adds a bounds check per row that the loop does not strictly need, but it is two integer comparisons and a GetCount call, which I accept for having one definition of a completed line. With rows "ab" ending its line, "c" wrapped and "d" as the last row, the sum is 2 + 2 + 1 + 1 = 6 before and after.

The casts from size to int are repeated across the file, in the clamps, in the column count and in SelectedLength. A tiny helper, IntSize, takes these over. I keep it in the anonymous namespace with the others, so nothing outside sees a new name. The signatures of BoxRowBytes, SelectedLength and TextLength do not move, which matters because the edit control also calls BoxRowBytes directly, and the message and selection code call TextLength.

Since results must not change, the existing tests for these four functions are the main check and need no adjustment. If I were to extend them, I would pin down the cases where the branches merge: a single-row extent with Box set, a multi-row stream selection with EndByte at -1, and a box entirely to the right of a short row. Those are where a careless version of this simplification would show a difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "editor/text/screen_strings.h"
 
@@ -11,21 +12,34 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
-// Bytes [first, last] of `text` that exist (last inclusive).
-std::string_view BytesBetween(std::string_view text, int first, int last) {
+// The size of `text` as an int, the type rows, columns and bytes are counted in.
+int IntSize(std::string_view text) { return static_cast<int>(text.size()); }
+
+// The span of the bytes [first, last] of `text` that exist (last inclusive);
+// an empty span when there are none.
+TByteSpan SpanBetween(std::string_view text, int first, int last) {
   first = std::max(first, 0);
-  last = std::min(last, static_cast<int>(text.size()) - 1);
+  last = std::min(last, IntSize(text) - 1);
   if (first > last) return {};
-  return text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+  return {first, last - first + 1};
+}
+
+// The bytes of a span that lies inside `text`.
+std::string_view SpanBytes(std::string_view text, const TByteSpan& span) {
+  return text.substr(static_cast<std::size_t>(span.Start), static_cast<std::size_t>(span.Length));
+}
+
+bool HasRow(const TEditorScreenStrings& rows, int row) {
+  return row >= 0 && row < rows.GetCount();
 }
 
 std::string_view RowBytes(const TEditorScreenStrings& rows, int row) {
-  if (row < 0 || row >= rows.GetCount()) return {};
+  if (!HasRow(rows, row)) return {};
   return rows.RowText(row);
 }
 
 bool EndsLine(const TEditorScreenStrings& rows, int row) {
-  return row >= 0 && row < rows.GetCount() && rows.EndKinds(row) == rkReturn;
+  return HasRow(rows, row) && rows.EndKinds(row) == rkReturn;
 }
 
 // Hands every piece of the selected text to `take` in order: runs of bytes
@@ -33,28 +47,27 @@
 template <class Take>
 void WalkSelection(const TEditorScreenStrings& rows, const TColumnMapSettings& settings,
                    const TSelectionExtent& s, Take take) {
-  if (s.StartRow == s.EndRow) {
-    take(BytesBetween(RowBytes(rows, s.StartRow), s.StartByte, s.EndByte));
-    return;
-  }
-  if (s.Box) {
+  // A box on a single row is taken by its bytes, as a stream selection is.
+  if (s.Box && s.StartRow != s.EndRow) {
     for (int row = s.StartRow; row <= s.EndRow; ++row) {
       const std::string_view text = RowBytes(rows, row);
-      const TByteSpan span = BoxRowBytes(text, settings, s.StartCol, s.EndCol);
-      take(
-          text.substr(static_cast<std::size_t>(span.Start), static_cast<std::size_t>(span.Length)));
+      take(SpanBytes(text, BoxRowBytes(text, settings, s.StartCol, s.EndCol)));
       take(kLineBreak);
     }
     return;
   }
+  // The selected bytes of a row up to `last` (inclusive): StartRow starts at
+  // StartByte, any other row at its first byte.
+  const auto row_piece = [&rows, &s](int row, int last) {
+    const std::string_view text = RowBytes(rows, row);
+    return SpanBytes(text, SpanBetween(text, row == s.StartRow ? s.StartByte : 0, last));
+  };
   // Wrapped rows of one line run on without a break.
   for (int row = s.StartRow; row < s.EndRow; ++row) {
-    const std::string_view text = RowBytes(rows, row);
-    take(row == s.StartRow ? BytesBetween(text, s.StartByte, static_cast<int>(text.size()) - 1)
-                           : text);
+    take(row_piece(row, std::numeric_limits<int>::max()));
     if (EndsLine(rows, row)) take(kLineBreak);
   }
-  take(BytesBetween(RowBytes(rows, s.EndRow), 0, s.EndByte));
+  take(row_piece(s.EndRow, s.EndByte));
 }
 
 }  // namespace
@@ -62,7 +75,7 @@
 TByteSpan BoxRowBytes(std::string_view text, const TColumnMapSettings& settings, int start_col,
                       int end_col) {
   const std::string map = ColumnMap(text, settings);
-  const int columns = static_cast<int>(map.size());
+  const int columns = IntSize(map);
   int first = -1;
   int last = -1;  // the last selected byte, inclusive
   int byte = 0;   // the byte of the column: every column but a tab filler takes one
@@ -76,10 +89,10 @@
     }
     ++byte;
   }
-  if (first < 0) return {};
-  // A lead byte left alone at the end of a broken row has no trail to take.
-  last = std::min(last, static_cast<int>(text.size()) - 1);
-  return {first, last - first + 1};
+  // Empty when no character was taken: last is still -1 then. A lead byte left
+  // alone at the end of a broken row has no trail to take, so the span is cut
+  // to the bytes the row has.
+  return SpanBetween(text, first, last);
 }
 
 std::string SelectedText(const TEditorScreenStrings& rows, const TColumnMapSettings& settings,
@@ -94,14 +107,14 @@
                    const TSelectionExtent& extent) {
   int length = 0;
   WalkSelection(rows, settings, extent,
-                [&length](std::string_view piece) { length += static_cast<int>(piece.size()); });
+                [&length](std::string_view piece) { length += IntSize(piece); });
   return length;
 }
 
 int TextLength(const TEditorScreenStrings& rows) {
   int length = 0;
   for (int row = 0; row < rows.GetCount(); ++row)
-    length += rows.RowLength(row) + (rows.EndKinds(row) == rkReturn ? 2 : 0);
+    length += rows.RowLength(row) + (EndsLine(rows, row) ? IntSize(kLineBreak) : 0);
   return length;
 }
 
